The hand-written test records cannot hold a quoted text with a blank or a '#' in it. A blank splits the text into two tokens, and a '#' cuts it off as a comment, sometimes without any report, so the bytes are wrong. Even the default font face, "Times New Roman", cannot be written as a text.

A quoted text should keep its blanks and '#' signs. A text that is never closed, or is too long for its one-byte length, should be reported instead of silently giving wrong bytes. Reports about a bad token should also name the line. Existing well-formed records must give the same bytes.

The weakness sits at the top of the loop in parseHex. Each line is first cut at the first '#', wherever that is, and the rest goes into an istringstream that is read with `words >> w`. Both steps happen before anything knows about quotes. The comments there admit it: a '#' inside a quoted text ends the line, and a quoted text cannot contain a blank.

Take `s:"old name"`. Under the present lines it arrives as two tokens. The first is `s:"old`, six characters long, and the text branch takes `w.size() - 4`, so two characters, from position 3. That gives 02 6F 6C, and the d is lost because it is mistaken for the closing quote. The second token, `name"`, reaches the last branch, where the size check reports it and one more byte is added. At least this case fails loudly, although the message names the wrong half of the text.

The '#' case is worse. `s:"a#b"` is cut to `s:"a`, which is four characters long, so the branch takes zero characters and writes the single byte 00. Nothing is reported. Whoever writes such a record then sees a wrong value or an archive exception and probably looks for the fault in the loading code instead of in the record.

The need is real for this model. CODFontProperties starts out with the face name "Times New Roman", so a record that carries the default face cannot use the quoted form today. Names and labels of drawing parts are free text too, and blanks are ordinary in them. The only way out is to spell such a text byte by byte, which defeats the purpose of a readable notation.

I split the line by hand in a small function, nextToken. It skips white space and stops at the end of the line or at a '#'. Otherwise it takes one token. An ordinary token ends at white space or '#', as it does now. A token that starts with `s:"` runs to its closing quote instead. The comment can then no longer be cut off in advance, because only the tokenizer knows whether a '#' lies inside a text.

An alternative is to keep the stream and glue tokens together until one ends in a quote. That loses the kind and number of the blanks, since `>>` swallows them, and it still leaves the early cut at '#'. An escape such as \x20 would work as well, but it makes the data harder to read and adds a second rule to learn. std::quoted would treat a backslash specially, and that could change what a present record means.

The choice of closing quote needs care. At present `s:"5"x7"` is one token and gives the text 5"x7, because only the last character is dropped. If the first quote closed the text, that would change. So a quote closes the text only when white space, a '#' or the end of the line follows it. Every well-formed text that works today contains no blank and no '#', so it ends at the same quote as before. What remains impossible is a text with a quote directly before a blank or a '#', and the comment says so.

With the new lines `s:"old name"` is one token of twelve characters. The branch takes eight, the token's length less four, counted on all twelve characters of the token: three opening ones, eight of text and one quote. The result is 08 6F 6C 64 20 6E 61 6D 65. `s:"a#b"` gives 03 61 23 62 where it gave 00.

An unclosed text now needs an answer of its own, because the token then runs to the end of the line and takes any comment with it. The branch checks that the token is longer than its three opening characters and ends in a quote, and reports it otherwise. The length condition matters for a bare `s:"`, whose last character is the opening quote. After the report the whole remainder is kept as the text, so parsing goes on, in the same spirit as the malformed hex token that still adds its byte.

The length byte deserves the same treatment. `BYTE(text.size())` wraps silently, so 256 characters go out with the length 00. Now that a text can be a whole sentence, this is easier to reach. I report any text longer than 0xFF, the largest number that fits into the byte. Whether the archive treats a length byte of FF in a special way still has to be checked, so I claim only that the length fits and not that such a text loads.

For these reports to be useful they should say where the fault is. Today the message gives the token and the record's name only. I build the place once per line, as the name followed by the line number counted from 1, and use it in the new reports and in the existing one for a token that is not two characters long. The condition of that existing check does not change, only its text.

White space has to mean what it meant to the stream. std::isspace covers the blank, the tab and the carriage return, so a data file with CRLF line ends still parses. The character goes through unsigned char first, since a text may contain bytes above 0x7F and a negative argument would be undefined. This brings in the cctype header.

The tests should compare a quoted text with the same bytes spelled as hex tokens, so that the expectation does not pass through the text branch. I want blanks, a '#', blanks at both ends, a tab, an inner quote and the empty text in one table. A second test should cover what surrounds a text: a comment directly behind it, a comment that itself contains a quote, several lines, and CRLF. These pin the old behaviour as well as the new.

The reports need tests too, because their absence is half of the problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since parseHex reports with EXPECT and the macro can assign to a local variable. I check the line number in the message and the bytes that are still produced, and I put the length limit between 255 and 256 characters. The README that describes the notation probably deserves a sentence about blanks as well, but the code comment carries the rule for now.

@@ -1,7 +1,9 @@
 // Records of older schemas, assembled by hand in tests/data: each loads to the values its
 // layout gives, is written back in the current schema, and that record loads to the same tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,18 +31,41 @@
     for (int i = 0; i < bytes; ++i) v.push_back(BYTE(x >> (8 * i)));
 }
 
-// The notation of tests/data/README.md.
+// Takes the token of the line that comes next at pos into w and moves pos behind it. False at the
+// end of the line or at a '#', which starts a comment. A token ends at white space or at a '#';
+// only a quoted text may hold both, as it runs to its closing quote.
+bool nextToken(const std::string& line, std::size_t& pos, std::string& w) {
+    // The cast keeps bytes above 0x7F from reaching isspace as negative numbers.
+    auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+    auto ends = [&](std::size_t i) { return i >= line.size() || line[i] == '#' || blank(i); };
+    while (pos < line.size() && blank(pos)) ++pos;
+    if (ends(pos)) return false;
+    const std::size_t start = pos;
+    if (line.compare(pos, 3, "s:\"") == 0) {
+        pos += 3;
+        // A quote closes the text only where a token may end, so s:"5"x7" is the text 5"x7. A
+        // quote right before a blank or a '#' can therefore not be part of a text.
+        while (pos < line.size() && !(line[pos] == '"' && ends(pos + 1))) ++pos;
+        // Without a closing quote the token is the rest of the line, which parseHex reports.
+        if (pos < line.size()) ++pos;
+    } else {
+        while (!ends(pos)) ++pos;
+    }
+    w = line.substr(start, pos - start);
+    return true;
+}
+
+// The notation of tests/data/README.md. A quoted text may hold blanks and '#' signs.
 std::vector<BYTE> parseHex(std::istream& in, const std::string& name) {
     std::vector<BYTE> v;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        // Without a '#' find gives npos and substr keeps the whole line. A '#' inside a quoted
-        // text would end the line as well.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        // Where a report about a token of this line points to; lines count from 1.
+        const std::string place = name + " line " + std::to_string(++lineNumber);
+        std::size_t pos = 0;
         std::string w;
-        // Tokens end at white space, so a quoted text cannot contain a blank.
-        while (words >> w) {
+        while (nextToken(line, pos, w)) {
             // Base 0 accepts decimal and 0x numbers, and also reads a leading 0 as octal. The wide
             // type takes 0xFFFFFFFF as well as negative values.
             auto number = [&](std::size_t from) { return std::strtoll(w.c_str() + from, nullptr, 0); };
@@ -49,10 +74,15 @@
             } else if (w.rfind("w:", 0) == 0) {
                 put(v, static_cast<unsigned long long>(number(2)), 2);
             } else if (w.rfind("s:\"", 0) == 0) {
+                // In a bare s:" the last character is the opening quote, hence the size.
+                const bool closed = w.size() > 3 && w.back() == '"';
+                EXPECT_TRUE(closed) << "no closing quote: " << w << " in " << place;
                 // Drops the three opening characters and the closing quote: s:"note" is 8
-                // characters long, so 4 are taken from position 3. The length goes out as one
-                // byte, which limits how long a text may be.
-                const std::string text = w.substr(3, w.size() - 4);
+                // characters long, so 4 are taken from position 3. A text that is not closed is
+                // kept to the end of its line.
+                const std::string text = w.substr(3, w.size() - (closed ? 4 : 3));
+                // The length goes out as one byte, which limits how long a text may be.
+                EXPECT_LE(text.size(), 0xFFu) << "text too long in " << place;
                 v.push_back(BYTE(text.size()));
                 v.insert(v.end(), text.begin(), text.end());
             } else if (w.rfind("class:", 0) == 0) {
@@ -69,7 +99,7 @@
             } else {
                 // A malformed token is reported but still adds a byte, so the rest of the input is
                 // parsed too.
-                EXPECT_EQ(w.size(), 2u) << "token " << w << " in " << name;
+                EXPECT_EQ(w.size(), 2u) << "token " << w << " in " << place;
                 v.push_back(BYTE(std::strtoul(w.c_str(), nullptr, 16)));
             }
         }
@@ -91,6 +121,64 @@
 std::vector<BYTE> hex(const char* text) {
     std::istringstream in(text);
     return parseHex(in, "inline record");
+}
+
+// The expected bytes are spelled as plain hex tokens, so they do not pass through the code that
+// reads a text.
+TEST(DiagramFixtureNotation, AQuotedTextKeepsItsBlanksAndHashes) {
+    const struct {
+        const char* written;
+        const char* spelled;
+    } cases[] = {
+        {"s:\"note\"", "04 6E 6F 74 65"},
+        {"s:\"old name\"", "08 6F 6C 64 20 6E 61 6D 65"},
+        {"s:\"a#b\"", "03 61 23 62"},
+        {"s:\"#1\"", "02 23 31"},
+        {"s:\"a # b\"", "05 61 20 23 20 62"},
+        // Blanks at the ends and a tab belong to the text as well.
+        {"s:\" x \"", "03 20 78 20"},
+        {"s:\"a\tb\"", "03 61 09 62"},
+        // A quote with more text right behind it does not close.
+        {"s:\"5\"x7\"", "04 35 22 78 37"},
+        {"s:\"\"", "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(hex(c.written), hex(c.spelled));
+    }
+}
+
+TEST(DiagramFixtureNotation, TokensAndCommentsAroundATextAreReadAsBefore) {
+    // A comment may follow a token with or without a blank, and may itself hold quotes.
+    EXPECT_EQ(hex("s:\"a b\" d:1 # s:\"c d\""), hex("03 61 20 62 01 00 00 00"));
+    EXPECT_EQ(hex("s:\"a b\"# comment"), hex("03 61 20 62"));
+    EXPECT_EQ(hex("w:7#x"), hex("07 00"));
+    EXPECT_EQ(hex("FF # the \"old"), hex("FF"));
+    // Several lines, one of them empty and one only a comment.
+    EXPECT_EQ(hex("01 # one\n\n  s:\"a #b\"\t02\n# s:\"\n03"), hex("01 04 61 20 23 62 02 03"));
+    // The carriage return of a CRLF line end is white space.
+    EXPECT_EQ(hex("s:\"a b\"\r\nnull\r\n"), hex("03 61 20 62 00 00"));
+}
+
+TEST(DiagramFixtureNotation, ABadTokenIsReportedWithItsLine) {
+    std::vector<BYTE> bytes;
+    // The text that is not closed takes the rest of its line, and the next line is still parsed.
+    EXPECT_NONFATAL_FAILURE(bytes = hex("01\ns:\"old name\n02"),
+                            "no closing quote: s:\"old name in inline record line 2");
+    EXPECT_EQ(bytes, hex("01 08 6F 6C 64 20 6E 61 6D 65 02"));
+    EXPECT_NONFATAL_FAILURE(bytes = hex("s:\""), "inline record line 1");
+    EXPECT_EQ(bytes, hex("00"));
+    EXPECT_NONFATAL_FAILURE(bytes = hex("01\n\nabc"), "token abc in inline record line 3");
+    EXPECT_EQ(bytes, hex("01 BC"));
+}
+
+TEST(DiagramFixtureNotation, ATextLongerThanItsLengthByteIsReported) {
+    const std::string longest = "s:\"" + std::string(255, 'x') + "\"";
+    std::vector<BYTE> bytes = hex(longest.c_str());
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    const std::string tooLong = "s:\"" + std::string(256, 'x') + "\"";
+    EXPECT_NONFATAL_FAILURE(bytes = hex(tooLong.c_str()), "text too long in inline record line 1");
 }
 
 // One object of an archive, counted while the test holds it.
